The character stage benchmarks make it hard to work on the stage's hot path. The header comment promises the speed of labelling on a worst-case noise crop, but the noise benchmark times the complete reading, so nobody can tell whether labelling or the clearing of long runs takes the time. The local threshold runs on crops of two sizes, whose times per iteration cannot be compared directly. We want separate timings for both steps on the same noise crop, the blob counts behind the labelling figure, and a size-independent rate for the noise benchmarks. Existing workloads must stay as they are.

`NoiseCrop` fills a 400 x 100 two-level crop with random bits and then times `bench.read()`, which calls `ExtractPlateChars`. According to its header, that function clears frame lines, labels blobs, picks a line of characters, fits a layout and reads the boxes. The comment at the top of the file nevertheless speaks of "the labelling" of noise crops. One total for the whole stage cannot show which step a faster implementation should target, nor whether such an implementation helped its own step.

The two steps that touch every pixel of such a crop are probably the clearing of long runs and the labelling. Both are already declared as separate functions, `RemoveLongRuns` and `LabelCharBlobs`, so each can be timed without touching the engine. I keep `NoiseCrop` as the figure for the complete stage, because a gain in one step matters only as far as it shows up there.

The three noise measurements must run on the same bits, or their times cannot be set against each other. I therefore move the filling into `CropBench::fillTwoLevelNoise`, with the same generator, the same seed 3 and the same `random() & 1`. `NoiseCrop` gets exactly the bits it gets today. Copying the loop into each benchmark would also work, but then a later change of seed in one copy would silently break the comparison.

`RemoveLongRuns` is safe to repeat in a timing loop. Its header says that it copies the two-level image into the cleaned one and clears runs in that copy, so every iteration starts from the same input. `LabelCharBlobs` reads the cleaned image, so its benchmark calls `RemoveLongRuns` once before the loop. Without that call the cleaned crop would still hold the zeros from the `CropBench` constructor, and I would be timing the labelling of an empty image.

Calling `LabelCharBlobs` directly has one more requirement: it writes into the pipeline's blob buffers, `blobWorkBoxes`, `keptBoxes` and `pixelLists`. `ExtractPlateChars` probably sets these up for each call, which I should confirm when I run the benchmark, so the new code provides them itself. It takes them from arena B, sized with the per-pixel constants in `char_blobs.h`. For 40000 pixels that is 1280000, 480000 and 160000 bytes, together 1920000, against the fixture's default arena B of 64 << 20 bytes. I prefer the arena to vectors because it is where the engine's own scratch lives, and because releasing an earlier block of the stack also frees every later one. `ReleaseEngineContext` gives the state blocks back, so these buffers need no release of their own.

A labelling time means little without knowing how much there was to label. After the loop I report `blobCount` and `keptBlobCount` from the pipeline as the counters `blobs` and `kept`. The first should be the number of components found and the second the number that survive the height test. With `kBlobSizeRef` at 11, blobs of at most 5 rows are cleared, so I expect the second to be far smaller on noise. If a faster labelling changed either count, the output would show it beside the time.

The other gap is the rate. `NoiseCropLocalThreshold` runs with arguments 400, 100 and 400, 11, which means 40000 and 4400 pixels. Today each variant reports only its time per iteration, and the larger crop has about 9.1 times as many pixels, so a reader has to divide by hand to learn whether the shrinking window costs more per pixel. With `countPixels`, ten iterations count 400000 items for the first crop and 44000 for the second, and the library prints items per second for both. I use items and not bytes because the stage works on pixels, and the integral images would make a byte figure misleading.

I call `countPixels` after the timing loop in all four noise benchmarks, where `state.iterations()` has its final value and the call adds nothing to the measured time. It takes the pixel count from `grey.size()`, so it follows whatever size the crop was built with. The drawn plate gets no rate: its cost probably depends on its seven characters more than on its area, so pixels per second would suggest a scaling that may not exist.

No unit test covers a benchmark, so the check is a run of the binary. `NoiseCrop` should keep its name and workload and gain only the rate, the two new entries should appear beside it, and `blobs` should be well above zero. A zero there would mean that the labelling got an empty cleaned crop or unusable buffers. The sum of the two steps should also stay below the time of the complete stage, apart from measurement noise.

@@ -1,6 +1,7 @@
 // Speed of the character stage on one plate attempt: segmentation, layout fitting and the
-// reading of a drawn seven-character plate, and the labelling and the local threshold of
-// worst-case crops of noise.
+// reading of a drawn seven-character plate; and, on worst-case crops of noise, the whole
+// stage, its clearing of long runs and its labelling each on their own, and the local
+// threshold. The noise benchmarks also report crop pixels per second (as items).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/binarize.h"
+#include "engine/char_blobs.h"
 #include "engine/char_segmentation.h"
 #include "tests/engine_core/engine_fixture.h"
 
@@ -38,6 +40,19 @@
         lpr::ExtractPlateChars(boxes, &count, 0, &engine.settings, 0, nullptr, 0);
         return count;
     }
+
+    // Sets half the pixels of the two-level crop at random, the same ones on every call.
+    void fillTwoLevelNoise() {
+        std::mt19937 random(3);
+        for (uint8_t &bit : twoLevel)
+            bit = static_cast<uint8_t>(random() & 1);
+    }
+
+    // Reports the crop's pixels as items, so that crops of different sizes compare. Call
+    // after the timing loop.
+    void countPixels(benchmark::State &state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grey.size()));
+    }
 };
 
 // Seven bars with a cross stroke on the slots of layout 0, binarised once.
@@ -57,13 +72,44 @@
 // The largest crop the stage reads, half its pixels set at random: many small blobs.
 void NoiseCrop(benchmark::State &state) {
     CropBench bench(400, 100, lpr::kPlateColourUndetermined);
-    std::mt19937 random(3);
-    for (uint8_t &bit : bench.twoLevel)
-        bit = static_cast<uint8_t>(random() & 1);
+    bench.fillTwoLevelNoise();
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.read());
+    bench.countPixels(state);
 }
 BENCHMARK(NoiseCrop);
+
+// The clearing of long runs alone, on the crop of NoiseCrop.
+void NoiseCropLongRuns(benchmark::State &state) {
+    CropBench bench(400, 100, lpr::kPlateColourUndetermined);
+    bench.fillTwoLevelNoise();
+    for (auto _ : state) {
+        lpr::RemoveLongRuns(&bench.engine.settings, false);
+        benchmark::DoNotOptimize(bench.cleaned.data());
+    }
+    bench.countPixels(state);
+}
+BENCHMARK(NoiseCropLongRuns);
+
+// The labelling alone, on the crop of NoiseCrop with its long runs cleared once.
+void NoiseCropLabelling(benchmark::State &state) {
+    CropBench bench(400, 100, lpr::kPlateColourUndetermined);
+    bench.fillTwoLevelNoise();
+    lpr::RemoveLongRuns(&bench.engine.settings, false);
+    // The blob buffers go back to the arena with the engine's state blocks.
+    const auto pixels = static_cast<int32_t>(bench.grey.size());
+    lpr::Work_Arena *arena = &bench.engine.settings.arena;
+    lpr::Pipeline_State *pipeline = bench.engine.settings.pipeline;
+    pipeline->blobWorkBoxes = lpr::ArenaAllocB(pixels * lpr::kBlobWorkBytesPerPixel, arena);
+    pipeline->keptBoxes = lpr::ArenaAllocB(pixels * lpr::kKeptBlobBytesPerPixel, arena);
+    pipeline->pixelLists = lpr::ArenaAllocB(pixels * lpr::kPixelListBytesPerPixel, arena);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lpr::LabelCharBlobs(lpr::kBlobSizeRef, &bench.engine.settings));
+    state.counters["blobs"] = pipeline->blobCount;
+    state.counters["kept"] = pipeline->keptBlobCount;
+    bench.countPixels(state);
+}
+BENCHMARK(NoiseCropLabelling);
 
 // The local threshold of grey noise, about half of it above its window's mean: the largest
 // crop the stage reads, and one a single field high, whose window shrinks to stay centred.
@@ -79,6 +125,7 @@
                            bench.twoLevel.data(), &bench.engine.settings.arena);
         benchmark::DoNotOptimize(bench.twoLevel.data());
     }
+    bench.countPixels(state);
 }
 BENCHMARK(NoiseCropLocalThreshold)->Args({400, 100})->Args({400, 11});
 
